The coverage of local symbols entered into `.dynsym` works with an input that has a single local symbol. It therefore cannot show that two locals of one input, or the same symbol index in two inputs, get separate entries, or that a discarded section holds back its own locals while those of a kept section still go in. Please cover these cases. The GOT offset test should also pick its referenced local by name instead of assuming index 1, and check the resulting value of every local. Library behaviour and existing expectations stay as they are.

The local symbol test compiles `l.s`, which has one local, `local_fn`, and one global, `g`. It then walks the input's symbol table with a loop written into the test body until it finds the index of `local_fn`. That is enough to exercise `zem_elf_enter_local_dynamic_symbol` on one symbol, but a single local cannot show how the function tells one symbol from another.

The distinction matters because of how the link table stores these symbols. Each `zem_local_dynsym_entry` holds both an `input` and an `input_index`, so the identity of an entry is the pair. If the lookup compared only the index, the first function of a second object would look as if it had already been entered. If it compared only the input, the second local of an object would be lost. An input with one local gives the right answer under either mistake.

The first new case therefore compiles the same source twice, as `one.s` and `two.s`, each with the locals `first_fn` and `second_fn`. Identical sources should give identical symbol tables, which is what I need to make the indexes collide. I do not want to rely on that silently, so the test asserts that `first_fn` has the same index in both inputs before it goes on. Without that assertion, a change in symbol order could leave the case passing while it no longer tested a collision.

The order of the checks carries most of the value. After entering `first_fn` of `one`, I ask `zem_elf_local_dynsym_index` about `second_fn` of `one` and about the same index in `two`, and both must answer -1. A lookup that ignored the input would answer 0 for the second question, because an entry that is not numbered yet has index 0. Then both symbols are entered, each call must return 1, and `dynsym_count` must have grown by exactly 3.

The count is needed because the return value alone is ambiguous: 1 means either that the symbol was entered or that it was there already. A faulty lookup that took the `first_fn` of `two` for the one of `one` would still return 1, but the count would grow by 2 instead of 3. The case ends by checking that `second_fn` of `two`, which is never entered, still answers -1.

The second new case concerns discarded sections. At present the test expects 2 for `local_fn` while its section has no output section, so the refusal is checked when the only local of the input is affected. In the new source, `kept` lies in `.text` and `dropped` lies in `.data`, and only `.text` is given an output section. Entering `kept` must return 1, entering `dropped` must return 2, and `dynsym_count` must grow by 1. Afterwards `kept` answers 0 and `dropped` answers -1, so the decision is shown to follow the symbol's own section.

Both cases need symbol indexes by name, and so does the existing test. Copying the loop twice more would bury the checks under table walking, so I move it into the fixture as `symbol_index`, which takes an input and a name. It keeps the same walk from index 1 and the same entry size of 16 bytes, and it returns 0 when the name is absent. Index 0 is the null symbol, so it cannot be confused with a real answer, and the existing `ASSERT_NE(index, 0u)` goes on working as the guard.

One detail changes in the move. The loop uses `ASSERT_NE` on the result of `zem_elf_get_elf_syms`, and that macro needs a function returning void. In the helper I use `ADD_FAILURE` and return 0 instead. An unreadable symbol still fails the test, and the caller's own assertion on 0 still stops it there. The helper dereferences the input's ELF data, so its callers must have a usable input first; each of them asserts `add(input)` beforehand, and `add` returns false for a null handle.

The GOT test has a related weakness. It sets `counts[1] = 2` on the assumption that index 1 is an interesting local, and afterwards checks only `counts[0]`, `counts[1]` and `counts[2]`. The assertion just above allows three or more locals, so a symbol table with four would leave `counts[3]` unchecked. With `symbol_index` available, the test can say which local it means, `local_a`, and assert that its index lies below `locals` before writing into the vector.

The three fixed expectations then become one loop over all the locals, where `local_a` must have offset 0 and every other entry must be -1. With three locals and `local_a` at index 1, the counts going in are 0, 2, 0 and the values expected afterwards are -1, 0, -1, exactly as now. If the assembler placed another symbol first, so that `local_a` had index 2 of four, the present lines would give the references to that other symbol and never look at index 3. The new ones would expect -1, -1, 0, -1. The globals keep their expectations of 4 and -1, since there is still one referenced local ahead of them.

I considered also covering absolute local symbols and the final numbering of the entries. Absolute symbols have no ordinary section, and how they are treated still has to be checked in the library, so an expectation here would be a guess. Numbering is done by a separate call that probably needs a laid out output. Neither is necessary to show that entries are kept apart.

Nothing outside the tests has to change. The helper takes a `std::string` and the GOT test builds a `std::vector`, so I include both standard headers directly instead of depending on the fixture header to bring them in. The new cases need the same assembler as their neighbours and carry the same `REQUIRE_TOOL` line.

@@ -4,6 +4,9 @@
 // `.dynsym`, and the lookup of an input section's dynamic relocations.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "elflink_fixtures.h"
 #include "zem/elflink/elflink-dynamic.h"
 #include "zem/elflink/elflink.h"
@@ -15,6 +18,23 @@
 class DynamicServices : public ElfLinkTest {
  protected:
   zem_file *output() { return params.output; }
+
+  // The index of the symbol of that name in the input's symbol table; 0,
+  // the null symbol's, when there is none.
+  uint32_t symbol_index(zem_file *input, const std::string &wanted) {
+    const zem_elf_section_header *symtab = &zem_elf_data(input)->symtab_header;
+    const uint32_t count = symtab->sh_size / 16;
+    for (uint32_t i = 1; i < count; ++i) {
+      zem_elf_raw_symbol sym{};
+      if (zem_elf_get_elf_syms(input, symtab, 1, i, &sym, nullptr, nullptr) == nullptr) {
+        ADD_FAILURE() << "symbol " << i << " cannot be read";
+        return 0;
+      }
+      const char *name = zem_elf_name_of_symbol(input, symtab, &sym, nullptr);
+      if (name != nullptr && wanted == name) return i;
+    }
+    return 0;
+  }
 };
 
 TEST_F(DynamicServices, StackSizeFromALegacySymbol) {
@@ -78,17 +98,7 @@
   REQUIRE_TOOL("clang-19");
   zem_file *input = object("l.s", ".text\nlocal_fn: nop\n.globl g\ng: nop\n");
   ASSERT_TRUE(add(input));
-  // Find the local's index in the input's symbol table.
-  uint32_t index = 0;
-  const zem_elf_file_data *data = zem_elf_data(input);
-  const uint32_t count = data->symtab_header.sh_size / 16;
-  for (uint32_t i = 1; i < count && index == 0; ++i) {
-    zem_elf_raw_symbol sym{};
-    ASSERT_NE(zem_elf_get_elf_syms(input, &data->symtab_header, 1, i, &sym, nullptr, nullptr),
-              nullptr);
-    const char *name = zem_elf_name_of_symbol(input, &data->symtab_header, &sym, nullptr);
-    if (name != nullptr && std::string(name) == "local_fn") index = i;
-  }
+  const uint32_t index = symbol_index(input, "local_fn");
   ASSERT_NE(index, 0u);
   // Its section has no output section yet: a discarded section enters nothing.
   EXPECT_EQ(zem_elf_enter_local_dynamic_symbol(&params, input, index), 2);
@@ -108,6 +118,49 @@
 
 namespace {
 
+TEST_F(DynamicServices, LocalSymbolsAreToldApartByInputAndIndex) {
+  REQUIRE_TOOL("clang-19");
+  const char *source = ".text\nfirst_fn: nop\nsecond_fn: nop\n";
+  zem_file *one = object("one.s", source);
+  zem_file *two = object("two.s", source);
+  for (zem_file *input : {one, two}) {
+    ASSERT_TRUE(add(input));
+    zem_section_record *text = zem_find_section(input, ".text");
+    ASSERT_NE(text, nullptr);
+    text->output_section = text;
+  }
+  const uint32_t first = symbol_index(one, "first_fn");
+  const uint32_t second = symbol_index(one, "second_fn");
+  ASSERT_TRUE(first != 0 && second != 0);
+  ASSERT_EQ(symbol_index(two, "first_fn"), first);  // the indexes of the inputs collide
+  const uint32_t before = table()->dynsym_count;
+  EXPECT_EQ(zem_elf_enter_local_dynamic_symbol(&params, one, first), 1);
+  EXPECT_EQ(zem_elf_local_dynsym_index(&params, one, second), -1);
+  EXPECT_EQ(zem_elf_local_dynsym_index(&params, two, first), -1);
+  EXPECT_EQ(zem_elf_enter_local_dynamic_symbol(&params, one, second), 1);
+  EXPECT_EQ(zem_elf_enter_local_dynamic_symbol(&params, two, first), 1);
+  EXPECT_EQ(table()->dynsym_count, before + 3);
+  EXPECT_EQ(zem_elf_local_dynsym_index(&params, two, second), -1);
+}
+
+TEST_F(DynamicServices, DiscardedSectionHoldsBackItsOwnLocalsOnly) {
+  REQUIRE_TOOL("clang-19");
+  zem_file *input = object("d.s", ".text\nkept: nop\n.data\ndropped: .long 0\n");
+  ASSERT_TRUE(add(input));
+  const uint32_t kept = symbol_index(input, "kept");
+  const uint32_t dropped = symbol_index(input, "dropped");
+  ASSERT_TRUE(kept != 0 && dropped != 0);
+  zem_section_record *text = zem_find_section(input, ".text");
+  ASSERT_NE(text, nullptr);
+  text->output_section = text;  // `.data` is left without one
+  const uint32_t before = table()->dynsym_count;
+  EXPECT_EQ(zem_elf_enter_local_dynamic_symbol(&params, input, kept), 1);
+  EXPECT_EQ(zem_elf_enter_local_dynamic_symbol(&params, input, dropped), 2);
+  EXPECT_EQ(table()->dynsym_count, before + 1);
+  EXPECT_EQ(zem_elf_local_dynsym_index(&params, input, kept), 0);
+  EXPECT_EQ(zem_elf_local_dynsym_index(&params, input, dropped), -1);
+}
+
 TEST_F(DynamicServices, GotOffsetsFollowTheReferenceCounts) {
   REQUIRE_TOOL("clang-19");
   zem_file *input = object("g.s", ".text\nlocal_a: nop\nlocal_b: nop\n.globl used, unused\n"
@@ -117,16 +170,19 @@
   const uint32_t locals = data->symtab_header.sh_info;
   ASSERT_GE(locals, 3u);
   std::vector<int32_t> counts(locals, 0);
-  counts[1] = 2;  // one local referenced twice, the others not at all
+  const uint32_t local_a = symbol_index(input, "local_a");
+  ASSERT_NE(local_a, 0u);
+  ASSERT_LT(local_a, locals);
+  counts[local_a] = 2;  // one local referenced twice, the others not at all
   data->local_got = counts.data();
   params.input_files = input;
   find("used")->got_entry = 1;
   find("unused")->got_entry = 0;
   ASSERT_TRUE(zem_elf_assign_got_offsets(params.output, &params));
   // The generic hooks keep no GOT header: offsets start at 0, 4 bytes each.
-  EXPECT_EQ(counts[1], 0);
-  EXPECT_EQ(counts[0], -1);
-  EXPECT_EQ(counts[2], -1);
+  for (uint32_t i = 0; i < locals; ++i) {
+    EXPECT_EQ(counts[i], i == local_a ? 0 : -1) << "local " << i;
+  }
   EXPECT_EQ(find("used")->got_entry, 4);
   EXPECT_EQ(find("unused")->got_entry, -1);
   data->local_got = nullptr;
